The table of result codes rests on rules that nothing enforces. A second entry for a code compiles and its text is then silently never returned. An entry whose sentence is empty, or whose code has the wrong sign for a warning or an error, compiles just as quietly and reaches callers. Such mistakes should stop the build with a message that says which rule is broken. The short sentence used for error details should also no longer depend on searching the full text for a colon. The texts that callers receive today must stay exactly as they are.

The table pairs each result code with one static string of the form "NAME: sentence", and two functions read it. `vexaResultText` returns the whole string, and `DescribeCode` returns the sentence alone. Both go through `FindResultText`, which walks `kResultTexts` from the start and returns the text of the first entry whose code matches.

The first weakness is in that walk. The comment above the table already admits that the order matters if a code appears twice, but nothing prevents the case. If somebody copies the `VEXA_E_BAD_ROLE` entry, changes the sentence and forgets to change the name, the table compiles. The scan stops at the first of the two entries, so the new sentence is dead text, and the code that it was meant for is reported as unknown.

The second weakness is the sign of the codes. The public header says that warnings are negative and errors are positive, and the names carry the same distinction in `VEXA_W_` and `VEXA_E_`. The header also defines small positive constants that are not result codes, such as `VEXA_NAME_SCRATCH` with the value 1. An entry for that constant would compile today and would share its value with `VEXA_E_FILE_OPEN`, so its position in the table would decide which text code 1 gets.

The third weakness is the sentence itself. Callers print the text and then write their own line end, and `DescribeCode` supplies the sentence as an error detail. An empty sentence would give a detail that says nothing, and in this library an empty detail means that the last call succeeded. A closing full stop, a stray space or a line break would not be that misleading, but it would make one message look different from the others.

All of these facts are known when the file compiles, because the table is `constexpr` and its strings are literals. I therefore check them with `static_assert` instead of relying on a test alone. A test sees only the codes it asks for through `vexaResultText`, and a shadowed duplicate cannot be reached through that function at all. A check on the array sees every entry, and it costs nothing at run time.

I use three separate checks so that the build message names the broken rule. `CodesAreUnique` compares every pair of entries. `SignsMatchNames` looks at the start of the text and at the code. `SentencesAreWellFormed` looks at the part after the name. One combined check would be shorter, but its failure would leave the reader to work out which of the rules was broken.

The sign check has to deal with `VEXA_OK`, which has neither prefix. I accept exactly that name, including the colon and space that follow it, and refuse any other name outside the two families. This turns an entry for `VEXA_NAME_SCRATCH` into a build error even if its value happened to be free. Zero is refused for both families, because a warning must be below 0 and an error above 0.

For the sentence, `DescribeCode` now calls `strchr` to find the first colon and adds 2. That is correct for the present macro, but it repeats the macro's layout in a distant function, and the comment there has to explain why it is safe. The macro already knows the length of the name at compile time, so each entry can carry the offset of its sentence as `sizeof(#name ": ") - 1`. The subtraction takes off the terminating NUL that `sizeof` counts.

I considered storing a second pointer to the sentence instead of an offset. The macro would then have to write the literal twice, and the language does not promise that two equal literals are the same object. The sentence might then point into a different string from `text`. An offset keeps a single string per entry, so the result of `DescribeCode` still points into the text that `vexaResultText` returns. A small helper, `SentenceOf`, does the addition, and both the sentence check and `DescribeCode` use it.

`VEXA_E_BAD_ROLE`, which is 79, shows that the result does not move. Its name has 15 characters, so today `strchr` stops at index 15 and the function returns the text from index 17, which reads "the role is not valid". With the stored offset, `sizeof("VEXA_E_BAD_ROLE: ")` is 18, the offset is 17, and the same characters come back. For `VEXA_OK` both ways give 9 and "the call succeeded".

A number without an entry, such as 16, also behaves as before. `FindResultText` has to return the entry rather than the text, because `DescribeCode` now needs the offset too, but it still returns null when nothing matches. `vexaResultText` then gives the text that begins with "unknown: ", and `DescribeCode` gives "the call failed". Neither function returns null.

I keep the linear scan. Sorting the table would allow a binary search and would prove uniqueness by checking neighbours, but it would force the warnings into the reverse of the order that the header uses, for a lookup that probably matters little to speed. Comparing all pairs at compile time is cheap for a table of this size, and it leaves the order free. The comment above the table has to change, since a repeated code is no longer something the order must settle. Two short comments inside the table tell whoever adds an entry which sign and prefix belong to each group.

The checks use `std::string_view::starts_with`, which needs C++20. The header for the error detail already uses `constinit` on a variable, so the library is built with that standard. `<cstring>` is no longer needed once `strchr` goes, and `<cstddef>`, `<iterator>` and `<string_view>` take its place. One limit remains: the checks cover the entries that exist, so a code defined in the header without an entry still gets the unknown text at run time.

The existing tests already compare the detail of a bad handle with the full text for `VEXA_E_BAD_HANDLE`, and they expect the "unknown: " prefix for codes without an entry. Both must pass unchanged. A useful further test would call `DescribeCode` for a warning, an error and `VEXA_OK` and require that the name, a colon, a space and that sentence together equal `vexaResultText`. The build-time rules are best tried by hand, by duplicating an entry for a moment and confirming that compilation stops with the message about two entries.

@@ -1,8 +1,12 @@
 // The one table of result codes: each code's name and a short sentence.
 // vexaResultText hands the whole "NAME: sentence" text to callers, and the
 // error detail of a failure that knows nothing more uses the sentence alone.
+// The table's rules are checked while this file compiles, so an entry that
+// breaks one stops the build.
 // The library's version lives here too: both are additions of this library.
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "api/error_detail.h"
 #include "vexaio.h"
@@ -10,20 +14,23 @@
 namespace vexa {
 namespace {
 
-// One table entry: a result code and its full "NAME: sentence" text, built by VEXA_RESULT below.
+// One table entry: a result code, its full "NAME: sentence" text and the place where the sentence
+// begins in that text, built by VEXA_RESULT below.
 struct ResultText {
   int code;
-  const char* text;  // "NAME: sentence", a static string
+  const char* text;         // "NAME: sentence", a static string
+  std::size_t sentence_at;  // the length of "NAME: "
 };
 
-// The name is the macro's own spelling, so it cannot drift from the header.
-#define VEXA_RESULT(name, sentence) {name, #name ": " sentence}
+// The name is the macro's own spelling, so it cannot drift from the header. The offset of the
+// sentence comes from the same spelling; sizeof counts the closing NUL too, hence the - 1.
+#define VEXA_RESULT(name, sentence) {name, #name ": " sentence, sizeof(#name ": ") - 1}
 
-// Lookup is a linear scan that returns the first match, so the order of entries does not matter
-// unless a code appears twice. Every text contains the ": " that the macro inserts after the name,
-// and DescribeCode depends on that.
+// Lookup is a linear scan that returns the first match. The order of entries does not matter,
+// because the checks after the table refuse a code that appears twice.
 constexpr ResultText kResultTexts[] = {
     VEXA_RESULT(VEXA_OK, "the call succeeded"),
+    // Warnings: VEXA_W_ names, negative codes.
     VEXA_RESULT(VEXA_W_LABEL_TRUNCATED, "the variable label was stored cut to 256 bytes"),
     VEXA_RESULT(VEXA_W_VALUE_LABEL_TRUNCATED, "the value label was stored cut to 120 bytes"),
     VEXA_RESULT(VEXA_W_END_OF_DATA, "there is no further case"),
@@ -34,6 +41,7 @@
     VEXA_RESULT(VEXA_W_NO_DATE_INFO, "the file has no date information"),
     VEXA_RESULT(VEXA_W_NO_MULT_RESP, "the file has no multiple-response sets"),
     VEXA_RESULT(VEXA_W_NO_KVT_INFO, "the file has no KVT information"),
+    // Errors: VEXA_E_ names, positive codes.
     VEXA_RESULT(VEXA_E_FILE_OPEN, "the file cannot be opened, created or written"),
     VEXA_RESULT(VEXA_E_FILE_WRITE, "a case could not be written to the file"),
     VEXA_RESULT(VEXA_E_FILE_READ, "the file cannot be read"),
@@ -86,14 +94,60 @@
 
 #undef VEXA_RESULT
 
+// The sentence of an entry, without the name; it points into the entry's text.
+constexpr const char* SentenceOf(const ResultText& r) { return r.text + r.sentence_at; }
+
+// Whether no code has two entries: the lookup would never return the second one.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kResultTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kResultTexts); ++j) {
+      if (kResultTexts[i].code == kResultTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two entries of kResultTexts have the same code");
+
+// Whether warnings are negative and errors positive, as the header promises. VEXA_OK is the one
+// other name allowed, so a constant that is not a result code cannot get in.
+constexpr bool SignsMatchNames() {
+  for (const ResultText& r : kResultTexts) {
+    const std::string_view text = r.text;
+    if (text.starts_with("VEXA_W_")) {
+      if (r.code >= 0) return false;
+    } else if (text.starts_with("VEXA_E_")) {
+      if (r.code <= 0) return false;
+    } else if (!text.starts_with("VEXA_OK: ")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SignsMatchNames(), "an entry of kResultTexts has a code that does not fit its name");
+
+// Whether each sentence is one line of text without a space around it or a full stop after it:
+// callers put it into messages of their own.
+constexpr bool SentencesAreWellFormed() {
+  for (const ResultText& r : kResultTexts) {
+    const std::string_view sentence = SentenceOf(r);
+    if (sentence.empty()) return false;
+    if (sentence.front() == ' ' || sentence.back() == ' ') return false;
+    if (sentence.back() == '.') return false;
+    if (sentence.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SentencesAreWellFormed(),
+              "a sentence of kResultTexts is empty, or has an outer space, full stop or line break");
+
 // Only vexaResultText returns this text for an unknown code; DescribeCode falls back to "the call
 // failed" instead.
 constexpr const char* kUnknownResult = "unknown: the library has no result code of this number";
 
-// Returns the static "NAME: sentence" text for the code, or null when no entry has that code.
-const char* FindResultText(int code) {
+// Returns the table entry for the code, or null when no entry has that code.
+const ResultText* FindResultText(int code) {
   for (const ResultText& r : kResultTexts) {
-    if (r.code == code) return r.text;
+    if (r.code == code) return &r;
   }
   return nullptr;
 }
@@ -101,12 +155,10 @@
 }  // namespace
 
 const char* DescribeCode(int code) {
-  const char* text = FindResultText(code);
-  // The first ':' in each text is the one the macro placed after the name, since macro names
-  // contain no colon, and adding 2 skips it and the space. For example, "VEXA_E_BAD_ROLE: the role
-  // is not valid" gives "the role is not valid". The result points into the static string and is
-  // never null.
-  return text != nullptr ? std::strchr(text, ':') + 2 : "the call failed";
+  const ResultText* entry = FindResultText(code);
+  // For example, "VEXA_E_BAD_ROLE: the role is not valid" gives "the role is not valid". The result
+  // points into a static string and is never null.
+  return entry != nullptr ? SentenceOf(*entry) : "the call failed";
 }
 
 }  // namespace vexa
@@ -116,8 +168,8 @@
 // The returned pointer refers to static storage, is never null, and must not be freed by the
 // caller.
 VEXA_API const char* vexaResultText(int code) {
-  const char* text = vexa::FindResultText(code);
-  return text != nullptr ? text : vexa::kUnknownResult;
+  const vexa::ResultText* entry = vexa::FindResultText(code);
+  return entry != nullptr ? entry->text : vexa::kUnknownResult;
 }
 
 // Each output pointer is optional: a null one is skipped, and the call returns VEXA_OK in every
